The vibration toggle tests spell out the same pair of look checks in every test, so a failure reports a bare true or false and the reader has to work out which looks were showing. The stored-value test also runs its three values through one engine and has to clear the scene by hand between them, so one value's run can affect the next. Please have each check state which look is showing, and run every stored value independently under its own test name. What is verified today must stay verified.

The toggle has two looks, and a correct toggle shows exactly one of them. The tests express that as two separate assertions, one on `onLook->activeSelf()` and one on `offLook->activeSelf()`. The pair appears after the first build, inside the stored-value loop, after each of the two clicks, and before `SwitchVibro()` in the text test. The order and polarity vary from place to place, so I have to read both lines each time to see which look is meant.

The pair also fails poorly. Suppose the first click stores 0 and shows the off look but forgets to hide the on look. Today `EXPECT_TRUE(offLook->activeSelf())` passes and `EXPECT_FALSE(onLook->activeSelf())` reports that a value was true where false was expected. The fact that both looks are showing has to be pieced together from one failing line and one silent line.

I want one question with one answer: which looks are active now? A fixture function, `ShownLooks()`, can join the names of the active looks into a string. The correct states are then "On" and "Off", and the two broken states are "OnOff" and the empty string. In the example above, the assertion after the first click compares "OnOff" with "Off", and the message alone explains the fault.

This loses no strictness. The result equals "On" only if the on look is active and the off look is not, because the off look would otherwise add its name. The same holds the other way round for "Off". So each comparison accepts the single combination that the pair of assertions accepts, and rejects the other three.

The obvious alternative is a helper that contains the assertions, something like a void function taking a bool. I prefer returning a value, because a failed `EXPECT_EQ` then points at the line in the test that asked. With the assertions inside a helper, both clicks in the switching test would fail at the same line, and I would need a `SCOPED_TRACE` around each call to tell them apart. An enum would also work, but gtest would print it as a number or raw bytes unless I taught it otherwise, while a string prints itself.

The names come from the objects themselves, so `ShownLooks()` depends on the looks being called "On" and "Off" when they are built. That building code repeats itself as well: two `CreateObject` calls followed by two `SetActive(false)` calls. I can move it into a small `AddLook` function that creates one hidden child of the toggle and returns it. The only difference is that the on look is hidden before the off look is created, rather than after. Both still happen inside the same creation step, and components get their Awake and OnEnable only when the outermost step ends, so the toggle finds the same scene as before.

The stored-value test has a different kind of awkwardness. It loops over 0, 1 and 5 within one test, so all three passes share a store and an engine. At the end of each pass it has to walk `RootObjects()` and call `DestroyImmediate` on each, purely so that the old manager and toggle are gone before the next `Build()`. None of that is about vibration, and if the cleanup ever missed something, the pass for 5 would run next to leftovers from the pass for 1.

gtest already offers what the loop imitates. If the fixture also derives from `WithParamInterface<int32_t>`, each value becomes its own test with a newly constructed store and engine, and the cleanup has no reason to exist. The `SCOPED_TRACE` goes too, since the parameter is part of the failure report. I considered moving the cleanup into `Build()` instead, but that would keep the sharing and hide it from the reader.

The case table also carries a bool for the expected look. The rule behind its three rows is simply that 0 means off and any other integer means on, so the test can take the stored integer alone and expect "Off" for 0 and "On" otherwise. For a stored 5, the present pass expects the store to still hold 5, the on look to be active and the off look not to be. The parameterised test expects the store to still hold 5 and `ShownLooks()` to be "On". For a stored 0, both forms expect 0 in the store and the off look by itself. The remark about why 5 is among the values is still useful, so it should sit beside the list of values.

One visible consequence is the test name. `VibrationButtonTest.StoredSettingPicksTheLook` is replaced by three parameterised instances in a suite of their own, so anyone filtering on the old name has to adjust the filter. I accept that, because separate names are what allow a single stored value to be run and reported by itself.

The store and haptic assertions should stay as they are. The first-toggle test deliberately checks the stored type as well as the number, and the haptic checks rely on `TakePlayed()` emptying its record, so their position after each click matters. Folding them into a combined state check would either add expectations that some tests do not make today or blur which click a haptic belongs to. The stored-value test, for instance, says nothing about haptics, and a refactor is not the place to start.

Since this is test code, the tests themselves are the proof. What they should still pin down is the default on look after a first build, the look for each of 0, 1 and 5 with the stored number untouched, the off and then on look across two clicks, and the off look for a setting stored as text. The only new dependency is the standard `<string>` header, which I include directly because the fixture now returns a `std::string`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/FakeStore.h"
@@ -39,15 +40,31 @@
             object.AddComponent<UiImage>();
             object.AddComponent<Button>();
             toggle = &object.AddComponent<VibrationButton>();
-            onLook = &scene.CreateObject("On", &object.transform());
-            offLook = &scene.CreateObject("Off", &object.transform());
-            onLook->SetActive(false);
-            offLook->SetActive(false);
+            onLook = AddLook("On", object);
+            offLook = AddLook("Off", object);
             toggle->on = &onLook->transform();
             toggle->off = &offLook->transform();
         }
         engine.RunFrame();
         return *toggle;
+    }
+
+    // A hidden child of the toggle's object. ShownLooks() reports it by this name.
+    GameObject* AddLook(const std::string& name, GameObject& parent) {
+        GameObject& look = engine.scene().CreateObject(name, &parent.transform());
+        look.SetActive(false);
+        return &look;
+    }
+
+    // The names of the looks that are active now, joined: "On" or "Off" when exactly one is
+    // shown, "OnOff" when both are and "" when neither is.
+    std::string ShownLooks() const {
+        std::string shown;
+        for (const GameObject* look : {onLook, offLook}) {
+            if (look->activeSelf())
+                shown += look->name;
+        }
+        return shown;
     }
 
     // Declared before the engine, so it is constructed first and destroyed last, outliving the
@@ -64,31 +81,24 @@
     // playing a haptic.
     EXPECT_EQ(store.TypeOf("vibration"), StoreValueType::Int);
     EXPECT_EQ(store.GetInt("vibration"), 1);
-    EXPECT_TRUE(onLook->activeSelf());
-    EXPECT_FALSE(offLook->activeSelf());
+    EXPECT_EQ(ShownLooks(), "On");
     EXPECT_TRUE(Haptics::TakePlayed().empty());
 }
 
-TEST_F(VibrationButtonTest, StoredSettingPicksTheLook) {
-    struct Case {
-        int32_t stored;
-        bool on;
-    };
-    // The 5 shows that a nonzero value other than 1 also selects the on look, and that building
-    // leaves it as 5 rather than rewriting it to 1.
-    for (const Case& c : std::vector<Case>{{0, false}, {1, true}, {5, true}}) {
-        SCOPED_TRACE(c.stored);
-        store.SetInt("vibration", c.stored);
-        Build();
-        EXPECT_EQ(store.GetInt("vibration"), c.stored);
-        EXPECT_EQ(onLook->activeSelf(), c.on);
-        EXPECT_EQ(offLook->activeSelf(), !c.on);
-        // The passes share one engine, so the old manager and toggle must go before the next
-        // Build(). That call also points onLook and offLook at new objects.
-        for (GameObject* root : engine.scene().RootObjects())
-            Object::DestroyImmediate(root);
-    }
+// Runs once per stored integer, each time with a store and an engine of its own.
+class StoredVibrationTest : public VibrationButtonTest,
+                            public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StoredVibrationTest, PicksTheLookAndIsKept) {
+    store.SetInt("vibration", GetParam());
+    Build();
+    EXPECT_EQ(store.GetInt("vibration"), GetParam());
+    EXPECT_EQ(ShownLooks(), GetParam() == 0 ? "Off" : "On");
 }
+
+// The 5 shows that a nonzero value other than 1 also selects the on look, and that building
+// leaves it as 5 rather than rewriting it to 1.
+INSTANTIATE_TEST_SUITE_P(StoredSettings, StoredVibrationTest, ::testing::Values(0, 1, 5));
 
 TEST_F(VibrationButtonTest, SwitchingOffIsSilentAndSwitchingOnPlaysOneSoftImpact) {
     VibrationButton& toggle = Build();
@@ -96,14 +106,12 @@
 
     button.onClick.Invoke();
     EXPECT_EQ(store.GetInt("vibration"), 0);
-    EXPECT_TRUE(offLook->activeSelf());
-    EXPECT_FALSE(onLook->activeSelf());
+    EXPECT_EQ(ShownLooks(), "Off");
     EXPECT_TRUE(Haptics::TakePlayed().empty());
 
     button.onClick.Invoke();
     EXPECT_EQ(store.GetInt("vibration"), 1);
-    EXPECT_TRUE(onLook->activeSelf());
-    EXPECT_FALSE(offLook->activeSelf());
+    EXPECT_EQ(ShownLooks(), "On");
     // TakePlayed() hands over the record and empties it, so this list covers the second click
     // alone: exactly one impact.
     EXPECT_EQ(Haptics::TakePlayed(), std::vector<HapticPattern>{HapticPattern::SoftImpact});
@@ -114,8 +122,7 @@
     // overwrites the text with Int 1.
     store.SetString("vibration", "on");
     VibrationButton& toggle = Build();
-    EXPECT_TRUE(offLook->activeSelf());
-    EXPECT_FALSE(onLook->activeSelf());
+    EXPECT_EQ(ShownLooks(), "Off");
     toggle.SwitchVibro();
     EXPECT_EQ(store.TypeOf("vibration"), StoreValueType::Int);
     EXPECT_EQ(store.GetInt("vibration"), 1);
